Ammunition boxes appear and disappear with no transition. A dropped box stands at full size from the moment it exists, and a taken box is simply gone, so in a fight it is easy to miss that one has fallen or that it was just collected. A dropped box should swell quickly to its normal size, and a taken box should fly briefly into the player while shrinking away. This is only for show: ammunition is still granted at the moment of the pick-up, and the pickup itself still goes away at that same moment.

Today a pickup's box has only one piece of motion: `Update` turns the child named "Box" by `spin_`. Everything else happens in a single step. `DropAmmo` creates the box with its position set and its scale left at the default, so it is full size from its first frame. When it is taken, `taken_` is set and `GameObject::Destroy` is called on the pickup's object, which takes the box with it as a child.

The second half is the harder one, because the box cannot animate after the pick-up while it belongs to an object that is being destroyed. Delaying the `Destroy` until an animation ends would be the obvious answer, but it changes what others observe. The bot test holds a weak reference to the pickup returned by `DropAmmo`, and that reference reads as none only once the component is destroyed. Keeping the pickup around for another quarter of a second would shift that moment for the sake of decoration.

So I leave `taken_` and `Destroy` exactly where they are, and let a separate object carry the picture. `FlyToPlayer` creates "TakenAmmo" beside the pickup, under the same parent, gives it the box's world position and rotation, and hands it the same mesh and a copy of the materials. A small component, `FlyingBox`, then moves and shrinks it, and destroys it at the end. It is no `AmmoPickup`, so it never joins the registry and cannot pay out anything.

Moving the existing "Box" child out with `SetParent` is the other route. That call keeps local values, so the world pose would have to be restored by hand anyway, and it would take a child away from an object in the middle of its own `Update`. Creating an object during play is something the program already does, since enemy behaviour calls `DropAmmo` when an enemy falls. I prefer to rely on that.

For the appearance, `DropAmmo` starts the box at `kFirstScale`, which is 0.1, and adds a `GrowingBox` component that raises the scale to 1 over `kGrowSeconds`, 0.2 seconds. I considered deriving the scale from `spin_` inside the pickup's `Update`, since that value grows steadily with time. That would overwrite the scale of any "Box" child on every frame, including one a scene had sized itself. A component added only by `DropAmmo` touches only the boxes built there, and it stops writing once the growth is done.

Take a box dropped at the origin. Under the present lines its scale is 1 at every moment. Under the new ones it is 0.1 when created, 0.55 after 0.1 seconds and exactly 1 from 0.2 seconds on. Now let a player standing at (1, 0, 0) take it at full size. At present the box is gone with the pickup. With the flight, its copy starts at height 0.18. After 0.125 seconds half the flight time has passed, so the squared progress is 0.25. The copy is then at (0.25, 0.41, 0) with scale 0.5, heading for a point `kChestHeight`, 1.1 units, above the player's position. I square the progress so that the box leaves slowly and speeds up towards the player.

The target is read from `PlayerCharacter::Current()` on each frame instead of being stored at the pick-up, so the box follows a running player and never holds a pointer to one that has gone. If there is no current player, the flying object destroys itself at once. A frame of 0.25 seconds or longer ends the flight in its first `Update`, which also means the scale never reaches zero or goes negative. `kFirstScale` stays above zero for a similar reason: a zero scale gives a model matrix that has no inverse, and the renderer probably needs one for normals.

Both components use scaled time, as the pickup does, so they hold still while play is paused. A box can be taken while it is still growing, and then the flight starts from the size it has reached, because `FlyToPlayer` copies the current scale. It also multiplies by the pickup's own scale, since the new object hangs one level higher and would otherwise lose that factor. A pickup without a "Box" child, or whose box has no renderer, gets no flight and disappears as it does now.

`Update` currently looks up "Box" inside the `if` that turns it. I keep that result in a local, so that the same child can be handed to `FlyToPlayer` at the end of the function. The opening comment describes what `Update` does on a pick-up, so it has to mention the flying copy and the growth as well. No declaration that callers use has to change.

A test should pin down that the weak reference to the pickup still goes dead as soon as it does today, and that "TakenAmmo" exists after a pick-up and is gone once 0.25 seconds of scaled time have passed. It should also check that a dropped box reaches a scale of exactly 1 and stays there. One point still to be checked is whether the new renderer is drawn in the very frame of the pick-up or one frame later. At worst that is a one-frame gap, which I accept.

@@ -1,7 +1,8 @@
 /*
  * Keeps a shared list of pickups and turns a player's approach into reserve ammunition. Awake and
  * OnDestroy keep that list current, and All() filters it for callers. Update spins the box, tests
- * the player's distance and, on a pick-up, tops up the weapons and destroys its own object.
+ * the player's distance and, on a pick-up, tops up the weapons, sends a copy of the box flying to
+ * the player and destroys its own object. A dropped box grows to full size as it appears.
  */
 #include "kit/ai/ammo_pickup.h"
 
@@ -23,6 +24,66 @@
 std::vector<AmmoPickup*>& Registry() {
   static std::vector<AmmoPickup*> all;
   return all;
+}
+
+constexpr float kGrowSeconds = 0.2f;
+constexpr float kFlySeconds = 0.25f;
+// Scale a dropped box grows from; above 0, since a zero scale has no inverse matrix.
+constexpr float kFirstScale = 0.1f;
+// Where a taken box flies to, world units above the player's position.
+constexpr float kChestHeight = 1.1f;
+
+// Brings a dropped box up to full size, then leaves its scale alone.
+class GrowingBox : public engine::Component {
+ protected:
+  void Update() override {
+    if (age_ >= kGrowSeconds) return;
+    age_ += float(engine::Time::deltaTime);
+    const float t = std::min(age_ / kGrowSeconds, 1.f);
+    transform().localScale = glm::vec3(glm::mix(kFirstScale, 1.f, t));
+  }
+
+ private:
+  float age_ = 0.f;
+};
+
+// Flies a taken box into the player, shrinking it, and destroys its object. Only for show.
+class FlyingBox : public engine::Component {
+ protected:
+  void Awake() override {
+    from_ = transform().position();
+    scale_ = transform().localScale;
+  }
+  void Update() override {
+    age_ += float(engine::Time::deltaTime);
+    PlayerCharacter* p = PlayerCharacter::Current();
+    if (!p || age_ >= kFlySeconds) {
+      engine::GameObject::Destroy(gameObject());
+      return;
+    }
+    const float t = age_ / kFlySeconds;
+    const glm::vec3 to = p->transform().position() + glm::vec3(0.f, kChestHeight, 0.f);
+    transform().SetPosition(glm::mix(from_, to, t * t));
+    transform().localScale = scale_ * (1.f - t);
+  }
+
+ private:
+  glm::vec3 from_{0.f}, scale_{1.f};
+  float age_ = 0.f;
+};
+
+// Starts the flight on an object of its own, because the box is destroyed with its pickup.
+void FlyToPlayer(engine::GameObject* pickup, engine::GameObject* box) {
+  auto* shown = box->GetComponent<engine::Renderer>();
+  if (!shown) return;
+  auto* obj = engine::GameObject::Create("TakenAmmo", pickup->parent());
+  obj->transform().SetPosition(box->transform().position());
+  obj->transform().SetRotation(box->transform().rotation());
+  obj->transform().localScale = box->transform().localScale * pickup->transform().localScale;
+  auto* r = obj->AddComponent<engine::Renderer>();
+  r->mesh = shown->mesh;
+  r->materials = shown->materials;
+  obj->AddComponent<FlyingBox>();
 }
 }  // namespace
 
@@ -46,8 +107,8 @@
   const float dt = float(engine::Time::deltaTime);
   if (taken_ || dt <= 0.f) return;
   spin_ += dt * 90.f;
-  if (auto* model = gameObject()->FindChild("Box"))
-    model->transform().SetLocalEulerAngles({0.f, spin_, 0.f});
+  engine::GameObject* box = gameObject()->FindChild("Box");
+  if (box) box->transform().SetLocalEulerAngles({0.f, spin_, 0.f});
   PlayerCharacter* p = PlayerCharacter::Current();
   if (!p || p->dead()) return;
   glm::vec3 d = p->transform().position() - transform().position();
@@ -64,6 +125,7 @@
   // Set before Destroy, so a pickup that outlives the call neither pays out twice nor shows in
   // All().
   taken_ = true;
+  if (box) FlyToPlayer(gameObject(), box);
   engine::GameObject::Destroy(gameObject());
 }
 
@@ -73,6 +135,7 @@
   obj->transform().SetPosition(ground);
   auto* box = engine::GameObject::Create("Box", obj);
   box->transform().localPosition = {0.f, 0.18f, 0.f};
+  box->transform().localScale = glm::vec3(kFirstScale);
   auto* r = box->AddComponent<engine::Renderer>();
   r->mesh = prim::Merge({
       {prim::Box({0.5f, 0.28f, 0.3f}), prim::At({0.f, 0.f, 0.f}), 0},
@@ -83,6 +146,7 @@
   band.color = {0.95f, 0.78f, 0.2f, 1.f};
   band.emission = 0.4f;
   r->materials = {body, band};
+  box->AddComponent<GrowingBox>();
   return obj->AddComponent<AmmoPickup>();
 }
 
